The repeated-key report from JSON parsing is wrong in two cases. A key that appears three or more times in one object is listed once per extra appearance, so the same "given twice" text comes out several times for one mistake. The place named in the text is also ambiguous when a key on the way contains "/" or "~", because "/ui/menu" can mean one key or two nested ones. List a repeated key once per object, and write the place as a proper JSON pointer, so that each warning leads an author to one spot.

The `key` handler asks one question before it reports: does the object being filled already contain this name? The answer stays true for the third, fourth and every later appearance, so each of them pushes another text onto `result_.duplicate_keys`. The handler keeps no record that the name has already been reported for this object. The header promises one text per key given twice in an object, and `WarnDuplicateKeys` is documented as logging one warning per repeated key, so the present behaviour misses both descriptions.

The second fault is in `Where`. Its comment says that it returns a JSON pointer, but it joins the raw segments with "/" and nothing else. JSON pointers reserve two characters inside a segment: "~" is written as "~0" and "/" as "~1". Without that, a key containing a slash looks like two steps down.

Two inputs show the problem. For `{"a":1,"a":2,"a":3}` the present code lists `key "a" given twice in the top object` two times, with identical text. For `{"ui/menu":{"x":1,"x":2}}` it reports the place as `/ui/menu`, which is exactly what it also reports for `{"ui":{"menu":{"x":1,"x":2}}}`. After the change the first input gives that text once. The second gives `/ui~1menu`, while the nested document still gives `/ui/menu`.

The record of reported names has to belong to an open object, not to the whole document, because the same key may be repeated in two sibling objects and both deserve a report. The builder already tracks open containers in two parallel vectors, `open_` and `segments_`, which are pushed and popped together. A third parallel vector would work, but it would be one more thing to keep in step. I prefer a small `Level` struct that holds the container pointer, its segment and the set of names already listed, with `open_` as a single vector of those. `Close` then needs one pop, and the record disappears with its object.

A tempting shortcut is to compare the finished text with what is already in `duplicate_keys`. That goes wrong when two different objects have the same pointer. In `{"a":{"x":1,"x":2},"a":{"x":3,"x":4}}` both inner objects sit at `/a`, and each of them repeats `x`. Comparing texts would swallow the second report, whereas a set per open object keeps both, because the second `a` opens a fresh `Level`. A text search would also scan the whole list for each repeated key.

I use `std::set<std::string>` because `insert` reports in one call whether the name is new, which fits directly into the existing condition. The `contains` test comes first, so an object without repeated keys never puts anything into its set, and an array has no keys to put there. The extra cost on ordinary content is therefore an empty set per open container. This needs the `<set>` include.

Escaping belongs in `Where`, at the moment the text is built, and not in `Open`. Containers are opened all the time while repeated keys are rare, so `Open` should keep storing the raw key. The escape goes through the segment one character at a time, which avoids the ordering trap of two successive replacements: turning "/" into "~1" first and then "~" into "~0" would damage the result of the first step. A key `a~1b` comes out as `a~01b`, which cannot be confused with the key `a/b`. Array indexes contain only digits, so they pass through unchanged.

A few details in the surrounding code need care. `Open` works out an array index from the parent's size before `Put` appends the new container, and that order has to stay, or every index would be one too high. `Put` may append to the parent array, so I take the pointer it returns first and only then push the new `Level`. In `key`, the reference to the top `Level` is safe because nothing there pushes to or pops from `open_`.

The wording stays as it is, including "given twice" for a key that appears three times, because the header documents that phrase and tests may match it. A repeated key directly in the outermost object still gets "the top object", since an empty pointer still selects that text. What a caller can notice is fewer entries for keys given three or more times, and escaped segments where a key contains one of the two reserved characters. Callers such as the resource loader and the localization reader pass the result on to `WarnDuplicateKeys`, so their code needs no change.

Tests should pin down that a key given three times yields exactly one entry, and that siblings repeating the same key yield one entry each. The document with `a` given twice, each time with a repeated `x`, should yield three entries: `x` in `/a`, then `a` in the top object, then `x` in `/a` again. For the places, a slash key, a tilde key and a key containing `~1` are enough, next to a plain path such as `/objects/0/fields` to show that ordinary pointers keep their form.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -32,8 +33,10 @@
   bool end_array() { return Close(); }
 
   bool key(json::string_t& name) {
-    json& object = *open_.back();
-    if (object.contains(name)) {
+    Level& level = open_.back();
+    json& object = *level.container;
+    // However often a key comes back, it is one mistake: listed once for its object.
+    if (object.contains(name) && level.repeated_keys.insert(name).second) {
       result_.duplicate_keys.push_back("key \"" + name + "\" given twice in " + Where());
     }
     key_ = name;
@@ -52,11 +55,37 @@
   const std::string& ErrorText() const { return error_; }
 
  private:
+  // A container being filled.
+  struct Level {
+    json* container;
+    // Its key or index in the parent, as given; empty for the outermost container.
+    std::string segment;
+    // The keys already listed as repeated in it; stays empty for an array.
+    std::set<std::string> repeated_keys;
+  };
+
+  // `segment` as a JSON pointer spells it: "~" is "~0" and "/" is "~1", so that a slash inside
+  // a key does not read as a step down.
+  static std::string EscapeSegment(const std::string& segment) {
+    std::string escaped;
+    escaped.reserve(segment.size());
+    for (const char c : segment) {
+      if (c == '~') {
+        escaped += "~0";
+      } else if (c == '/') {
+        escaped += "~1";
+      } else {
+        escaped += c;
+      }
+    }
+    return escaped;
+  }
+
   // The place of the innermost open container, as a JSON pointer ("/objects/0/fields").
   std::string Where() const {
     std::string where;
-    for (size_t i = 1; i < segments_.size(); ++i) {
-      where += "/" + segments_[i];
+    for (size_t i = 1; i < open_.size(); ++i) {
+      where += "/" + EscapeSegment(open_[i].segment);
     }
     return where.empty() ? "the top object" : where;
   }
@@ -66,7 +95,7 @@
       result_.value = std::move(value);
       return &result_.value;
     }
-    json& parent = *open_.back();
+    json& parent = *open_.back().container;
     if (parent.is_array()) {
       parent.push_back(std::move(value));
       return &parent.back();
@@ -82,23 +111,22 @@
     }
     std::string segment;
     if (!open_.empty()) {
-      segment = open_.back()->is_array() ? std::to_string(open_.back()->size()) : key_;
-    }
-    open_.push_back(Put(std::move(container)));
-    segments_.push_back(std::move(segment));
+      const json& parent = *open_.back().container;
+      segment = parent.is_array() ? std::to_string(parent.size()) : key_;
+    }
+    json* const placed = Put(std::move(container));
+    open_.push_back({placed, std::move(segment), {}});
     return true;
   }
 
   bool Close() {
     open_.pop_back();
-    segments_.pop_back();
     return true;
   }
 
   JsonFileResult& result_;
-  // The containers being filled, outermost first; each one's place in its parent beside it.
-  std::vector<json*> open_;
-  std::vector<std::string> segments_;
+  // The containers being filled, outermost first.
+  std::vector<Level> open_;
   std::string key_;
   json* slot_ = nullptr;
   bool too_deep_ = false;
